The viewport splitter lets a user place its bars only by eye. A drag follows the pointer pixel by pixel, and the splitter's context menu offers nothing but "Reset Layout", so giving the left column exactly a third of the window is guesswork. Holding Shift during a drag should make the dragged bars jump to the nearest of 1/4, 1/3, 1/2, 2/3 and 3/4. The context menu, opened on a bar, should offer the same five positions for that bar. A proportion chosen either way should survive later window resizes. Drags without Shift and "Reset Layout" should behave as before.

The splitter has two ways to change its proportions. A drag passes the pointer position from PointerOfEvent straight to DragBarsTo, and the context menu holds a single "Reset Layout" item. The first is free to the pixel, and the second gives the equal split again. A user who wants a large viewport beside a narrow one at a clean ratio has to aim at a pixel column that nothing on the screen marks.

The release makes this a little worse. OnLeftUp drags the bars to the release point, calls ReadFractions and then ApplyLayout, and the comment there already says that the bar can move slightly through rounding. A third that was hit by luck is therefore stored as whatever fraction the whole pixels give. After a few resizes the user sees a ratio that is only close to the intended one.

I want one small set of positions, 1/4, 1/3, 1/2, 2/3 and 3/4, and two ways to reach it. Shift during a drag suits someone who already has the bar in hand, and the context menu shows the positions to someone who does not know about Shift. Both read the same table, BAR_STOPS, so they cannot come to offer different positions.

For the drag I considered a magnetic zone, in which the bar sticks when it comes within a few pixels of a position. That would change every ordinary drag and make places near a third hard to reach on purpose. A modifier key leaves the plain drag alone: without Shift, DragPoint returns the pointer position unchanged. The declaration of PointerOfEvent promises the buttons and keys held when the event happened, so a late-handled move is still judged by the Shift state of its own moment.

The snapping belongs before DragBarsTo and not inside it. DragBarsTo takes only a point, and it is declared in the class, so I keep its signature. DragPoint converts the pointer into the point where the middle of the bar should be, and DragBarsTo takes half the bar off as it does today. The comment in DragBarsTo speaks of the pointer staying in the middle of the bar, which is no longer true while Shift is held, so it has to speak of the given point instead.

The pixel size for each position should come from CSplitterLayout::IdealSizes and not from a multiplication of my own. That function is declared as giving the ideal sizes for a total and a fraction, and ApplyLayout probably uses it too. If so, the bar shown during a Shift drag stands where the layout on release puts it, and there is no visible jump when the button comes up.

Take a width of 800, a bar of 5 and a pointer at x 380. Today DragBarsTo calls DragColumnTo with 380 minus 2, so column 0 is asked to be 378 wide, with or without Shift. With Shift, NearestStop compares 378 with the five sizes. If IdealSizes gives 400 for one half and about 267 for one third, the half is 22 pixels away and the third about 111, so the half wins. DragPoint returns 402, and DragColumnTo receives 400.

With the pointer at x 300 the wanted width is 298. The third is then about 31 pixels away and the half 102, so the bar goes to the third. There is no dead area between positions: while Shift is held, the bar always stands at one of the five. When two positions are equally near, the strict comparison keeps the smaller one, because the table is in ascending order.

On release the pixels alone are not enough. ReadFractions works from whole pixels, and a third of 800 is not a whole number. I therefore still call ReadFractions, so that an axis that was not dragged is treated as before, and then store the fraction of the position itself for each dragged axis when Shift is held. ApplyLayout lays out from that value, and later resizes start from a true third. Because m_drag is cleared before this point, its value has to be kept in a local variable first.

The Shift state at the release decides the result. If the user lets go of Shift before the button, the bars end at the pointer, just as in a plain drag. A Shift click on a bar without any motion also moves it to the nearest position, because the release always performs a final DragBarsTo. Both follow from treating the release as the last move. Where the bars cross, m_drag holds both flags, so both axes snap, each on its own. DragPoint computes both coordinates in every case, and DragBarsTo uses only those whose flag is set.

In the context menu, BarsAt tells which bars lie under the point. A click on the column bar gives a "Left Column Width" submenu, a click on the row bar gives "Top Row Height", and the crossing gives both. BarsAt probably reports no bar while a pane is maximized, and then the menu is the one that exists today. "Reset Layout" stays the first item, and a separator appears only when a submenu follows.

The new items need window ids. Fixed command numbers would have to be declared in the shared command list, and these choices mean nothing outside this one popup. I let the toolkit assign ids with wxID_ANY and use GetPopupMenuSelectionFromUser, which returns the chosen id once the menu closes. It also suspends update-UI handling while the menu is open, so a frame-wide update handler cannot grey items that it does not know. A handler per item would be awkward, because the platforms differ in whether the submenu or its parent sends the event.

That call takes the "Reset Layout" choice as well, so OnContextMenu has to call OnResetLayout itself for that id. The existing binding in the constructor stays for a command that reaches the window by another route, and it deserves a comment, since it would otherwise look like a duplicate. A dismissed menu returns wxID_NONE. FindChildItem finds no item with that id in either submenu, so neither fraction changes and ApplyLayout is not called. For a real choice, the item's position in the submenu is also its index in BAR_STOPS.

A test should pin down that a drag without Shift to x 380 still asks for a column of 378, and that the same drag with Shift gives the width that IdealSizes returns for one half. It should also release a Shift drag near a third and check through Layout() that columnFraction equals 1/3 exactly while a row that was not dragged keeps its size. Resizing the window afterwards and comparing the column with IdealSizes for the new width covers the lasting proportion. The menu is modal and harder to drive, so it probably needs a check by hand on each bar and at the crossing.

@@ -4,9 +4,13 @@
  * children and repaints the face that shows through as bars. A drag starts with a left press over
  * a bar and captures the mouse, moves the bars on each motion, and on release turns the final
  * pixel sizes into fractions before laying out again, so later resizes keep the dragged
- * proportions.
+ * proportions. With Shift held the dragged bars jump between a few fixed stops (a quarter, a third,
+ * a half and so on), and the context menu of a bar offers the same stops; both store the stop's own
+ * fraction, not one read back from pixels.
  */
 #include "app/SplitterWndEx.h"
+
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -15,6 +19,67 @@
 #include "app/CommandMap.h"
 #include "platform/wx/PointerWarp.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// A fixed place for a bar: the fraction of the window that the left column or top row gets there.
+struct SBarStop {
+    float fraction;
+    const char* label;
+};
+
+// In ascending order; the submenus list them in this order too.
+constexpr SBarStop BAR_STOPS[] = {
+    {1.0f / 4.0f, "1/4"},
+    {1.0f / 3.0f, "1/3"},
+    {1.0f / 2.0f, "1/2"},
+    {2.0f / 3.0f, "2/3"},
+    {3.0f / 4.0f, "3/4"},
+};
+
+// The pixel size of the left column or top row at a stop.
+int StopSize(int total, const SBarStop& stop) {
+    int first = 0;
+    int second = 0;
+    CSplitterLayout::IdealSizes(total, stop.fraction, first, second);
+    return first;
+}
+
+// The stop nearest to a bar whose middle is at the pointer, along one axis.
+const SBarStop& NearestStop(int total, int barSize, int pointer) {
+    const int wanted = pointer - barSize / 2;
+    const SBarStop* nearest = &BAR_STOPS[0];
+    for (const SBarStop& stop : BAR_STOPS) {
+        if (std::abs(StopSize(total, stop) - wanted) < std::abs(StopSize(total, *nearest) - wanted)) nearest = &stop;
+    }
+    return *nearest;
+}
+
+// Where a drag puts the middle of the bars: at the pointer, or at the nearest stops with Shift held.
+wxPoint DragPoint(const CSplitterLayout& layout, const wxMouseState& pointer) {
+    const wxPoint at = pointer.GetPosition();
+    if (!pointer.ShiftDown()) return at;
+    const int half = layout.barSize / 2;
+    return wxPoint(StopSize(layout.Width(), NearestStop(layout.Width(), layout.barSize, at.x)) + half,
+                   StopSize(layout.Height(), NearestStop(layout.Height(), layout.barSize, at.y)) + half);
+}
+
+// Appends a submenu with one item for each stop; the menu owns it.
+wxMenu* AppendStopMenu(wxMenu& menu, const wxString& title) {
+    wxMenu* stops = new wxMenu;
+    for (const SBarStop& stop : BAR_STOPS) stops->Append(wxID_ANY, stop.label);
+    menu.AppendSubMenu(stops, title);
+    return stops;
+}
+
+// The stop that a chosen menu id stands for, or null when the id is not in this submenu.
+const SBarStop* ChosenStop(const wxMenu* stops, int id) {
+    size_t position = 0;
+    if (stops == nullptr || stops->FindChildItem(id, &position) == nullptr) return nullptr;
+    return &BAR_STOPS[position];
+}
+
+}  // namespace
 
 CSplitterWndEx::CSplitterWndEx(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxCLIP_CHILDREN) {
@@ -27,6 +92,8 @@
     Bind(wxEVT_LEFT_DCLICK, &CSplitterWndEx::OnLeftDClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSplitterWndEx::OnCaptureLost, this);
     Bind(wxEVT_CONTEXT_MENU, &CSplitterWndEx::OnContextMenu, this);
+    // OnContextMenu takes the choice from its popup itself; this answers the command when it comes
+    // to the window another way.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnResetLayout(); }, CommandToWxId(ID_SPLITTER_RESET_LAYOUT));
     // The splitter's own command: enabled here, before the frame's command
     // update (which knows no handler for it) can grey it.
@@ -122,17 +189,17 @@
 
 void CSplitterWndEx::OnMouseMove(wxMouseEvent& event) {
     // Where the pointer was when it moved, not when the move is handled.
-    const wxPoint at = PointerOfEvent(*this, event).GetPosition();
+    const wxMouseState pointer = PointerOfEvent(*this, event);
     if (m_drag == DRAG_NONE) {
-        UpdateCursor(BarsAt(at));
+        UpdateCursor(BarsAt(pointer.GetPosition()));
         return;
     }
-    DragBarsTo(at);
+    DragBarsTo(DragPoint(m_layout, pointer));
 }
 
 void CSplitterWndEx::DragBarsTo(const wxPoint& at) {
-    // Half the bar is taken off so the pointer stays in the bar's middle: with a bar of 5 and the
-    // pointer at x 300, column 0 becomes 298 wide.
+    // Half the bar is taken off so the given point is the bar's middle: with a bar of 5 and the
+    // point at x 300, column 0 becomes 298 wide.
     if (m_drag & DRAG_COLUMN) m_layout.DragColumnTo(at.x - m_layout.barSize / 2);
     if (m_drag & DRAG_ROW) m_layout.DragRowTo(at.y - m_layout.barSize / 2);
     PlacePanes();
@@ -141,12 +208,23 @@
 void CSplitterWndEx::OnLeftUp(wxMouseEvent& event) {
     if (HasCapture()) ReleaseMouse();
     if (m_drag == DRAG_NONE) return;
-    // The bars end where the button came up, also when the last moves were not reported.
-    DragBarsTo(PointerOfEvent(*this, event).GetPosition());
+    // The bars end where the button came up, also when the last moves were not reported; with Shift
+    // held at that moment, they end at the stops nearest to it.
+    const wxMouseState pointer = PointerOfEvent(*this, event);
+    DragBarsTo(DragPoint(m_layout, pointer));
+    const int dragged = m_drag;
     m_drag = DRAG_NONE;
     // Fractions are read only here, at the end of a drag; ApplyLayout then derives the pixel sizes
     // from them again, which can move the bar slightly through rounding or the 0.95 snap.
     m_layout.ReadFractions();
+    // A stop's own fraction replaces the one read from whole pixels, so a third stays a third.
+    if (pointer.ShiftDown()) {
+        const wxPoint at = pointer.GetPosition();
+        if (dragged & DRAG_COLUMN)
+            m_layout.columnFraction = NearestStop(m_layout.Width(), m_layout.barSize, at.x).fraction;
+        if (dragged & DRAG_ROW)
+            m_layout.rowFraction = NearestStop(m_layout.Height(), m_layout.barSize, at.y).fraction;
+    }
     ApplyLayout();
 }
 
@@ -165,7 +243,22 @@
     wxSize size = GetClientSize();
     // Only clicks well inside the splitter's own area (its bars) get the menu.
     if (point.x < 3 || point.y < 3 || point.x > size.x - 3 || point.y > size.y - 3) return;
+    const int bars = BarsAt(point);
     wxMenu menu;
     menu.Append(CommandToWxId(ID_SPLITTER_RESET_LAYOUT), "Reset Layout");
-    PopupMenu(&menu, point);
-}
+    // The bar under the pointer gets its stops; where the bars cross, both do.
+    if (bars != DRAG_NONE) menu.AppendSeparator();
+    const wxMenu* columnStops = (bars & DRAG_COLUMN) ? AppendStopMenu(menu, "Left Column Width") : nullptr;
+    const wxMenu* rowStops = (bars & DRAG_ROW) ? AppendStopMenu(menu, "Top Row Height") : nullptr;
+    // The stop items have no command numbers, so the choice is taken here and not through events.
+    const int chosen = GetPopupMenuSelectionFromUser(menu, point);
+    if (chosen == CommandToWxId(ID_SPLITTER_RESET_LAYOUT)) {
+        OnResetLayout();
+        return;
+    }
+    const SBarStop* columnStop = ChosenStop(columnStops, chosen);
+    const SBarStop* rowStop = ChosenStop(rowStops, chosen);
+    if (columnStop != nullptr) m_layout.columnFraction = columnStop->fraction;
+    if (rowStop != nullptr) m_layout.rowFraction = rowStop->fraction;
+    if (columnStop != nullptr || rowStop != nullptr) ApplyLayout();
+}
